A call can fail on a file-server binding that the container's cache entry has already replaced. Today such a late failure counts against the replacement. When the call needed the master, the current master is marked as failed and, for most errors, its server is purged and remembered as failed. A soft-mount call can also be told that its replicas are exhausted while the current replica or the new master has not failed it. A late failure should leave the current master unmarked and unpurged, and a soft caller should then retry. Failures of bindings still in use must behave as before.

Every call keeps its binding in `bh->fsBinding` while it waits for the file server, and the cache entry can change during that wait. Several calls can therefore share one binding and fail at different moments. The first failure leads to a failover. A later failure of the same binding then arrives at an entry that may already hold a different master or a different current replica.

`RemoveBinding` does not allow for that when `master` is true. It sets `MasterFailedBit` for any `retryStatus` other than `kStatusRetryLater`, without comparing `b` with `bi.master`. If the error is not 0, `kErrNoSuchProc` or `kErrTimedOut`, it also looks for the server to purge by comparing each server's first address with `bi.masterIP` and `bi.masterPort`. Those fields describe the master the entry has now, not the one the call used.

Take two writes that were both sent through binding M1. The first fails, the failure is reported, and the entry now has `bi.master` equal to M2. The second write then fails with `retryStatus` 0 and error 111. Under the present lines the entry is marked `MasterFailedBit`, the address search finds M2's server, and `PurgeServerFromCidCache` receives that server's id. A healthy server is condemned for something M1 did.

The damage reaches beyond one container. The purge sets a matching server's id to 0 in the entry it is looking at and marks the entry if that server is its master, and it probably does this across the whole cache. The failed-server list keeps an id for an hour by default, so one late write can push many containers away from a good server and cause needless failure reports.

The soft-mount case has the same root. `triedAll` is `bi.idx + 1 >= bi.size`, which describes the entry's current position and says nothing about which replica the caller used. With two replicas, suppose two soft reads share the binding of slot 0. The first fails, and the entry moves to slot 1 with a new binding. The second read's failure then sees `bi.idx` 1 and `bi.size` 2, so `done` is true and `TryNextReplica` returns false, although slot 1 may be perfectly usable.

What is missing is the question of whether the failed binding has been replaced, and the entry already holds what is needed to answer it. For a call that needs the master, the binding is replaced when `bi.master` is set and differs from `b`. For any other call it is replaced when `bi.binding` is set and differs from `b`, provided that `b` is not the master's binding. I put this in a small helper, `BindingReplaced`, so that both functions apply the same rule.

The exception for the master's binding matters because reads may also be served through it for a short time after a failure report. Such a read has `b` equal to `bi.master`, so its binding is still in use even though it differs from `bi.binding`. Its failure has to keep its present treatment, including the path where `isMaster` becomes true because `b == bi.master`.

Null pointers also keep their present meaning. If `b` is null there is nothing to compare, and if the entry has no master binding there is no replacement to protect. In both cases the helper answers false, so a call that needs the master still sets the mark and still searches by the master's address. I prefer that to guessing, because an unnecessary failure report costs less than a missed one.

For a replaced master binding I do not skip the purge entirely. The server behind `b` did fail, and `bi.bound` records which slot a binding was made for. If `b` is still bound to a slot in the current list, that slot's server is the right one to condemn. If no slot matches, the id stays 0 and `PurgeServerFromCidCache` has nothing to purge. In the M1 and M2 example, M2 therefore stays unmarked and unpurged, and M1's server is purged only if the list still ties M1 to a slot.

The lookup becomes `ServerIdOf`, with the address comparison in `IsMasterServer`. The purge loop needs the same comparison, so it can use that helper and the two places cannot drift apart. The lookup must keep two details of the present loop. It continues past a matching slot whose id is already 0, and it never matches a null `b` against an empty `bound` entry.

I considered changing the return value of `RemoveBinding` for the soft case. Its declared contract is that true means no replica remains after the current one, and `triedAll` answers exactly that. The caller's own situation belongs in `TryNextReplica`, whose contract says it returns false only for a soft caller whose last replica failed. I therefore test for a replaced binding there and let it override `done`.

The order inside both functions is important. `RemoveBinding` may set `bi.binding` to null, so `TryNextReplica` has to ask the question before calling it, and `RemoveBinding` has to ask before it clears the pointer. In the two-replica example the failed binding differs from the one at slot 1, so the soft read is posted again. If slot 1 then fails this read too, `b` equals `bi.binding`, the result is not overridden, and the soft caller gives up as it does today.

One limit is acceptable to me. The comparison is by pointer, so if a refreshed entry held a new binding to the same master, a late failure of the old binding would not mark that master. The next call through the new binding would discover the fault itself. The 3-second wait after `kStatusRetryLater` from a master also stays as it is, because it is part of the declared behaviour of `TryNextReplica`.

Tests should pin down both sides. With a replaced master binding and error 111, `MasterFailedBit` must stay clear and the new master's server id must remain in the list. With the current master binding, the same call must set the mark and purge the server. For two replicas with `bi.idx` 1, a soft read that fails on slot 0's old binding must be posted again, while one that fails on the current binding must get false. A null binding with `master` true should still set the mark.

@@ -1,7 +1,8 @@
 // How a call on a file handle gets its file server: the master or a replica from the
 // container-location cache, or a location-database request that the call starts or joins; the
 // export rule of the client and the credentials the cluster sees; and what a file-server error
-// does to the cache (failover to the next replica, servers marked failed for an hour).
+// does to the cache (failover to the next replica, servers marked failed for an hour). An error
+// that comes late, from a binding the entry has replaced, is not held against the replacement.
 #include "fs/common/util/clock_seam.h"
 #include "fs/nfsd/Exports.h"
 #include "fs/nfsd/NfsTrace.h"
@@ -17,6 +18,18 @@
 constexpr int kStatusRetryLater = 119;
 constexpr int kErrNoSuchProc = 38;
 constexpr int kErrTimedOut = 110;
+
+// Whether the entry has replaced b, the binding of a call that failed, by another one since the
+// call took it. Calls that share a binding fail one after the other, and the first failure may
+// already have led to a new master or a later replica when the next one arrives.
+bool BindingReplaced(const fs_binding_wrapper& bi, const RpcBinding* b, bool needsMaster) {
+  // The master's binding serves reads as well for a while after a failure report, so it counts as
+  // in use for both kinds of call.
+  if (b == nullptr || b == bi.master) return false;
+  // A null pointer in the entry is no replacement: the failure then counts as usual.
+  const RpcBinding* current = needsMaster ? bi.master : bi.binding;
+  return current != nullptr && current != b;
+}
 
 // Answers the call later with code, through a lookup handle that carries it (nothing is sent).
 void PostError(LookupReqBaseHandle* h, int code) {
@@ -38,6 +51,28 @@
   h->arg = arg;
   h->sMsg = sMsg;
   h->flags = static_cast<uint8_t>(flags);
+}
+
+// Whether s is the container's master. The master is kept by address and port, not by slot, so the
+// first address of the server is compared.
+bool IsMasterServer(const fs_binding_wrapper& bi, const Server& s) {
+  return s.ips_size() > 0 && static_cast<uint32_t>(s.ips(0).host()) == bi.masterIP &&
+         s.ips(0).port() == bi.masterPort;
+}
+
+// The id of the container's current master, or else of the server that b was made for; 0 when the
+// list does not name it or its slot has been cleared.
+uint64_t ServerIdOf(const fs_binding_wrapper& bi, const RpcBinding* b, bool isMaster) {
+  // Slots without a binding hold null, which must not match a missing b.
+  if (!isMaster && b == nullptr) return 0;
+  uint64_t id = 0;
+  for (uint16_t j = 0; j < bi.size && id == 0; ++j) {
+    const Server& s = bi.servers[j];
+    // bound remembers which slot a binding was made for, even after idx has moved on.
+    const bool match = isMaster ? IsMasterServer(bi, s) : bi.bound[j] == b;
+    if (match) id = s.serverid();
+  }
+  return id;
 }
 
 // The rule that admits the client: an exact address first, else the first mask match.
@@ -297,42 +332,36 @@
   if (entry == nullptr || entry->bInfo.size == 0) return false;
   fs_binding_wrapper& bi = entry->bInfo;
   const bool triedAll = bi.idx + 1 >= bi.size;
+  // A call that needed the master may have used an earlier one. Its failure says nothing about the
+  // master the entry has now.
+  const bool currentMaster = master && !BindingReplaced(bi, b, true);
   if (b != nullptr && b == bi.binding) bi.binding = nullptr;
   // The mark makes the next call that needs the master send a failure report.
-  if (retryStatus != kStatusRetryLater && master) entry->requestType |= MasterFailedBit;
+  if (retryStatus != kStatusRetryLater && currentMaster) entry->requestType |= MasterFailedBit;
   // These outcomes give up the binding but do not condemn the server, so it is not put on the
   // failed list.
   if (err == 0 || err == kErrNoSuchProc || err == kErrTimedOut) return triedAll;
 
-  // The server whose binding failed: the master, or the replica the binding was made for.
-  uint64_t failed = 0;
-  const bool isMaster = master || (b != nullptr && b == bi.master);
-  for (uint16_t j = 0; j < bi.size && failed == 0; ++j) {
-    const Server& s = bi.servers[j];
-    if (isMaster) {
-      // The master is kept by address and port, not by slot, so its server id is found by
-      // comparing the first address.
-      if (s.ips_size() > 0 && static_cast<uint32_t>(s.ips(0).host()) == bi.masterIP &&
-          s.ips(0).port() == bi.masterPort) {
-        failed = s.serverid();
-      }
-    } else if (b != nullptr && bi.bound[j] == b) {
-      // bound remembers which slot a binding was made for, even after idx has moved on.
-      failed = s.serverid();
-    }
-  }
-  PurgeServerFromCidCache(failed);
+  // The server whose binding failed: the current master, or the server the binding was made for. A
+  // replaced master is looked up in the second way, so that its successor is never condemned for
+  // it; when the list no longer knows the binding, the id is 0 and nothing is purged.
+  const bool isMaster = currentMaster || (b != nullptr && b == bi.master);
+  PurgeServerFromCidCache(ServerIdOf(bi, b, isMaster));
   return triedAll;
 }
 
 bool Shareway::TryNextReplica(NFSFileHandle* fh, BaseHandle* bh, CallbackFunc* cb, bool hardMount,
                               void* arg, int retryStatus, bool master, int err) {
+  // Asked first, because RemoveBinding may clear the entry's current binding.
+  const CidBindingInfo* entry = GetCidBindingInfo(fh);
+  const bool replaced = entry != nullptr && BindingReplaced(entry->bInfo, bh->fsBinding, master);
   // Has to come before the pointer is cleared, as it identifies the failed server by it.
   const bool done = RemoveBinding(bh->fsBinding, fh, retryStatus, master, err);
   bh->fsBinding = nullptr;
   // Only a soft mount gives up, and only after its last replica; true means that cb will run
-  // again.
-  if (!hardMount && done) return false;
+  // again. The end of the list is judged by the entry's current replica, so it does not count for a
+  // call that failed on a replaced binding: the replacement has not failed this call.
+  if (!hardMount && done && !replaced) return false;
   // The master asked for patience, so the same call is repeated after a delay; other failures are
   // retried without one.
   if (retryStatus == kStatusRetryLater && master) {
@@ -380,8 +409,7 @@
       // An id of 0 makes GetNextReplica pass over the slot.
       s.set_serverid(0);
       if (j == b.idx) b.binding = nullptr;
-      if (s.ips_size() > 0 && static_cast<uint32_t>(s.ips(0).host()) == b.masterIP &&
-          s.ips(0).port() == b.masterPort) {
+      if (IsMasterServer(b, s)) {
         // The failed server is also this container's master, so the next call that needs the
         // master reports it.
         entry->requestType |= MasterFailedBit;
